VQDrawTransition misplaces the blend for some cut positions. An ease-in-and-out dissolve loses its bend once its cut reaches x 0 or scrolls off the left of the view, so its shape jumps while scrolling. If the cut is exactly on the right-hand edge, the outline never reaches the halfway value there. If the cut lies outside the transition, dips and linear dissolves spill past the rectangle's sides.

The shape should not depend on scroll position, and nothing should spill sideways. A cut outside the transition should leave an eased dissolve symmetrical. VQEaseShape should keep reading a cut of 0 or less as none.

The first fault is in how VQEaseShape decides whether there is a cut. It sets split from ease == 3 && cut > 0, so the sign of a view coordinate doubles as a flag. The header describes cutX as the cut's x in the view, and a transition that is partly scrolled out has a negative left edge and may well have a negative cut. Such a cut is valid, but the test throws it away and the ease falls back to the symmetrical form.

A concrete case shows the jump. Take a dissolve 80 wide with the cut 20 from its left edge, ease 3 and curve 50, so n is 2. With the left edge at 20 and the cut at 40, uc is 0.25, and the sample on the cut has s 0.5 and value 0.5. Scroll by 60, so that the left edge is at -40 and the cut at -20. Now split is false, the same sample uses u 0.25 directly, and smooth gives 0.0625 / 0.625, which is 0.1. The clip has not changed, yet its blend at the cut drops from 0.5 to 0.1.

The second fault is at the right-hand edge, where a transition that ends on its cut puts it. There uc is 1, and at u 1 the comparison uc > u is false, so the second branch computes 0 / 0. The clamp does not remove a NaN, and QPainterPath ignores a point that is not finite. With width 40 and curve 0, the last usable sample is therefore 0.45 at offset 36, and closing the rising shape slopes from there to full height. If the width is not a multiple of 4, no sample lands on the edge at all, and the outline slopes up in the same way.

The third fault is in VQDrawTransition, which uses t.cutX as a coordinate without checking it. Take an eased dip over 100 to 180 with the cut at 60. The left rectangle gets width -40, and VQEaseShape returns early with an outline through 60 and 100, which fillPath closes into a triangle. The right rectangle starts at 60 as well, so both areas cover space that belongs to whatever precedes the transition. The linear branch has the same problem, because its apex sits at the raw cut.

For the first fault, I considered replacing cut > 0 with a comparison against -1. That only moves the collision: a real cut at x -1 would still vanish for one scroll position, and the dip and fade calls use -1 to mean no cut. Testing whether the cut lies inside r fails too, since -1 lies inside any rectangle that straddles it. The absence of a cut needs its own representation, so the outline code should take a std::optional<double>. The file already relies on std::clamp, so C++17 is available.

VQEaseShape itself has to keep its signature, because the tests call it with a plain double. I move the body into a file-local easeArea and leave VQEaseShape as a thin wrapper that maps a cut of 0 or less to no cut, exactly as it reads the argument today. VQDrawTransition calls easeArea directly, so the scroll problem goes away where the blend is painted, and callers of the public function keep the meaning they have now.

For the right-hand edge, the bend needs a defined result when there is no second half to divide by. If u has reached uc and uc is not below 1, s is 0.5, which is the halfway value the bend is meant to put on the cut. That alone helps only when a sample lands on the edge. I therefore also add one point at x + w when the cut is at or past that edge, before the subpath closes. For a width of 42 and curve 0, the samples run to offset 40 at about 0.476, and the outline then reaches 0.5 at offset 42 instead of climbing to the top.

That extra point should go through the same calculation as the others. If it used a literal u of 1, rounding could make uc slightly smaller than 1 and push s to 1. Computing both from x + w gives the same quotient, so u equals uc and s is 0.5 either way. Turning the loop body into a lambda that takes xs gives me this without repeating the formula. When a regular sample already lies on the edge, the extra point repeats it, which does not affect a fill.

For a cut outside the transition, I hold the coordinate at the nearer edge. The dip at 60 then gets a left side of width 0, which has no area, and a right side over exactly 100 to 180. The triangle apex benefits from the same variable. I use std::max and std::min instead of std::clamp here, because std::clamp requires ordered bounds and the width comes from the caller.

The eased dissolve needs a separate decision. Passing it the held cut would make a shape with the default cutX of -1 and a left edge at 0 start at the halfway value, whereas today it is symmetrical. I pass a cut to the ease only when it lies within the rectangle, edges included. This also changes a positive cut outside the rectangle: today it bends the curve by extrapolation, for example starting at about 0.667 for a cut half a width before the left edge at curve 0, and it becomes symmetrical. Both rules depend only on positions relative to the rectangle, so scrolling cannot switch between them.

Tests should draw the same dissolve at a positive and a negative offset, including a cut at exactly 0 and at -1, and expect matching pixels inside the view. They should also draw a dip and a linear dissolve with the cut on either side of the rectangle and check that nothing is painted beyond its sides. For VQEaseShape, a cut on the right-hand edge should give half height there for a width that is a multiple of 4 and for one that is not. It is probably also worth checking how the segment view fills in cutX, since -1 there now counts as an ordinary position whenever the rectangle contains it.

@@ -1,8 +1,9 @@
 /*
  * Fills a transition's blend as one or more translucent grey areas. VQDrawTransition flips the
  * painter so that y grows upward, insets the rectangle, then picks plain triangles for ease 0 or
- * outlines from VQEaseShape for the rest. The painter's state is saved first and restored last, so
- * the flip does not reach the caller.
+ * outlines from easeArea for the rest. Every x is relative to the view, so a transition that is
+ * partly scrolled out on the left has a negative x, and its cut may have one too. The painter's
+ * state is saved first and restored last, so the flip does not reach the caller.
  */
 #include "clip_view/VQTransitionDrawing.h"
 
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
-QPainterPath VQEaseShape(const QRectF &r, int shape, int ease, double curve, double cut) {
+namespace {
+// The outline behind VQEaseShape. The cut may be any x, also 0 or a negative one; without a cut,
+// ease 3 is symmetrical about the middle of r.
+QPainterPath easeArea(const QRectF &r, int shape, int ease, double curve, std::optional<double> cut) {
   const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
   QPainterPath path;
   double base = y, sign = 1;
@@ -32,18 +37,21 @@
   // The exponent grows from 1 at curve 0 to 2 at 50 and 3 at 100 or more; a negative curve gives
   // 1, a straight line.
   const double n = c < 0 ? 1 : 1 + 2 * std::min(1.0, c);
-  const double uc = (cut - x) / w;
-  const bool split = ease == 3 && cut > 0;
+  const bool split = ease == 3 && cut.has_value();
+  const double uc = split ? (*cut - x) / w : 0;
   const auto smooth = [n](double b) { return std::pow(b, n) / (std::pow(1 - b, n) + std::pow(b, n)); };
-  // A width of 10 is sampled at 0, 4 and 8; closing the path draws the rest to the right-hand
-  // start point.
-  for (double xs = x; xs <= x + w; xs += 4) {
+  const auto addPoint = [&](double xs) {
     const double u = (xs - x) / w;
     double v;
     if (split) {
       // Bends the horizontal axis so that the halfway value falls on the cut: with uc 0.25, u
       // 0.125 becomes 0.25, u 0.25 becomes 0.5 and u 0.625 becomes 0.75.
-      const double s = uc > u ? u / uc * 0.5 : (u - uc) / (1 - uc) * 0.5 + 0.5;
+      // A cut on the right-hand edge leaves no second half to divide by, so s stays at 0.5 there.
+      double s = 0.5;
+      if (u < uc)
+        s = u / uc * 0.5;
+      else if (uc < 1)
+        s = (u - uc) / (1 - uc) * 0.5 + 0.5;
       v = smooth(std::clamp(s, 0.0, 1.0));
     } else if (ease == 0) {
       v = u;
@@ -52,9 +60,23 @@
       v = ease == 1 ? std::pow(b, n) : ease == 2 ? std::pow(b, 1 / n) : ease == 3 ? smooth(b) : b;
     }
     path.lineTo(xs, base + sign * v * h);
-  }
+  };
+  // A width of 10 is sampled at 0, 4 and 8; closing the path draws the rest to the right-hand
+  // start point.
+  for (double xs = x; xs <= x + w; xs += 4)
+    addPoint(xs);
+  // With the cut at the right-hand edge the ease ends halfway, not at the start point's height, so
+  // the outline has to reach that edge before it closes.
+  if (split && *cut >= x + w)
+    addPoint(x + w);
   path.closeSubpath();
   return path;
+}
+} // namespace
+
+QPainterPath VQEaseShape(const QRectF &r, int shape, int ease, double curve, double cut) {
+  // A plain double needs a value for "no cut": -1, and with it anything else that is not positive.
+  return easeArea(r, shape, ease, curve, cut > 0 ? std::optional<double>(cut) : std::nullopt);
 }
 
 namespace {
@@ -77,23 +99,29 @@
   painter.scale(1, -1);
   const QRectF up(ui.x(), viewHeight - ui.bottom(), ui.width(), ui.height());
   const QRectF R = up.adjusted(0, 4, 0, -4);
-  const double X = R.x(), Y = R.y(), W = R.width(), H = R.height(), cut = t.cutX;
+  const double X = R.x(), Y = R.y(), W = R.width(), H = R.height();
+  // A cut outside the transition is held at the nearer edge, so that neither a dip's sides nor the
+  // triangles' apex reach past the rectangle.
+  const double cut = std::max(X, std::min(t.cutX, X + W));
+  const bool cutInside = cut == t.cutX;
   const int curve = int(t.curve);
   if (t.ease != 0) {
     if (t.kind == 2 || t.kind == 3) {
-      painter.fillPath(VQEaseShape(R, t.kind, t.ease, curve, -1), grey(0.4));
+      painter.fillPath(easeArea(R, t.kind, t.ease, curve, std::nullopt), grey(0.4));
     } else {
       QRectF left = R, right = R;
-      double at = cut;
+      std::optional<double> at;
       if (t.kind == 1) {
         // A dip falls fully before the cut and rises after it, each side eased over its own width;
         // otherwise both shapes cover the whole width and overlap.
         left = QRectF(X, Y, cut - X, H);
         right = QRectF(cut, Y, X + W - cut, H);
-        at = -1;
+      } else if (cutInside) {
+        // Only a cut within the transition bends the ease; any other leaves it symmetrical.
+        at = cut;
       }
-      painter.fillPath(VQEaseShape(left, 3, t.ease, curve, at), grey(0.2));
-      painter.fillPath(VQEaseShape(right, 2, t.ease, curve, at), grey(0.4));
+      painter.fillPath(easeArea(left, 3, t.ease, curve, at), grey(0.2));
+      painter.fillPath(easeArea(right, 2, t.ease, curve, at), grey(0.4));
     }
   } else if (t.kind == 2) {
     fillTriangle(painter, 0.4, {X, Y}, {X + W, Y + H}, {X + W, Y});
